When a file taken in from the inbox has the same name as one already in the imported folder, the move silently replaces the older file, and that record of what was imported is lost. Both files should be kept, with the newcomer stored under a recognisable variant of its name that sorts after the first. If the imported folder cannot be checked for the name, the move should fail with a readable message.

MoveToImported passes `imported / file.filename()` straight to `::rename`. On POSIX, `rename` replaces an existing regular file at the target without reporting anything, so the call returns 0 and the function carries on as if all were well. The imported folder is the organiser's record of what was taken in, so losing a file there without a word is the wrong result. Names that carry a time and a code probably never clash by themselves. A file put into the inbox by hand, or an old one copied back, easily can.

Take `picks.csv` waiting in the inbox while the imported folder already holds a `picks.csv` from an earlier week. Under the present lines the older file's contents are gone after the move and one file remains. Under the new lines the older file stays untouched and the newcomer becomes `picks_2.csv`. If that name is also taken, it becomes `picks_3.csv`. When the imported folder has no `picks.csv`, the file keeps its name as it does today.

I prefer a numbered name to refusing the move. The loop stops at the first failure, so a refusal would leave that file and the later ones in the inbox after their picks have probably been applied, and the organiser would have to sort it out by hand. The separator matters as well. The files of a folder are read in name order and the last one of a member's week counts, so the second file should sort after the first. An underscore sorts after the dot of the extension, whereas a hyphen sorts before it and would make the older file look like the latest. The order among the numbered names themselves breaks at `_10`, which sorts before `_2`, but ten files of one name is too unlikely to justify padding the numbers. The number goes at the end of the stem, so the `.csv` extension and the leading parts of the name stay as they were.

For the check I use `symlink_status` rather than `exists`, because `rename` would also replace a dangling link, which `exists` reports as absent. A `not_found` type means that the name is free. A type of `none` means that the lookup itself failed, and that has to be returned as a failure: treating it as taken could loop forever, and treating it as free could bring the overwrite back. There is still a gap between the check and the rename, but I expect one program at a time to move files here, so a platform-specific rename flag does not seem worthwhile.

The signature stays the same, and both the command-line import and the import window only look at the returned Status. The function's comment says that each file keeps its name, so it needs correcting. A test should move two files of one name in turn, then check that both contents survive, that the second is in `picks_2.csv`, and that a file without a clash keeps its name.

@@ -24,6 +24,25 @@
 namespace tailgate {
 
 namespace {
+
+// Sets `target` to a path in `folder` where a file called `name` replaces nothing: the name itself
+// when it is free, else the first free one of "picks_2.csv", "picks_3.csv" and so on. The '_' sorts
+// after the '.' of the extension, so a second file of one name comes after the first in name order.
+Status FreePathIn(const std::filesystem::path& folder, const std::filesystem::path& name,
+                  std::filesystem::path& target)
+{
+    target = folder / name;
+    for (int number = 2;; ++number) {
+        std::error_code error;
+        // The link itself is looked at, since a rename would replace even one that leads nowhere.
+        const std::filesystem::file_type type = std::filesystem::symlink_status(target, error).type();
+        if (type == std::filesystem::file_type::not_found)
+            return Status::Ok();
+        if (type == std::filesystem::file_type::none)
+            return Status::Failure(QuotedPath(target) + " could not be checked: " + error.message() + ".");
+        target = folder / (name.stem().string() + "_" + std::to_string(number) + name.extension().string());
+    }
+}
 
 // The inbox's submission files in `folder`, by name.
 Status SubmissionFiles(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files)
@@ -181,8 +200,9 @@
     return members;
 }
 
-// Makes the imported folder owner-only when it is missing. Each file keeps its name, and the first
-// failed move stops the loop, leaving the later files in the inbox.
+// Makes the imported folder owner-only when it is missing. Each file keeps its name unless the
+// folder already holds one so called: then it gets a numbered name, and the older file stays. The
+// first failed move stops the loop, leaving the later files in the inbox.
 Status MoveToImported(const PoolFolder& folder, const std::vector<std::filesystem::path>& files)
 {
     if (files.empty())
@@ -191,7 +211,10 @@
     if (::mkdir(imported.c_str(), 0700) != 0 && errno != EEXIST)
         return Status::Failure(QuotedPath(imported) + " could not be made: " + std::strerror(errno) + ".");
     for (const std::filesystem::path& file : files) {
-        if (::rename(file.c_str(), (imported / file.filename()).c_str()) != 0)
+        std::filesystem::path target;
+        if (auto status = FreePathIn(imported, file.filename(), target); !status.ok())
+            return status;
+        if (::rename(file.c_str(), target.c_str()) != 0)
             return Status::Failure(QuotedPath(file) + " could not be moved to " + QuotedPath(imported) + ": "
                                    + std::strerror(errno) + ".");
     }
